When the terminal window is resized while the viewer waits for a key, the picture can stay damaged. Many terminals drop or shift text as the window shrinks and grows, but the viewer takes no notice of the new size. It goes on sending only the cells that it changes itself, so lost text stays missing until something else is drawn over it. After a resize the viewer should draw its whole screen again without waiting for a key. Keys typed around that moment must still arrive, and the signals that end the viewer must work as before.

The renderer works by difference. TermKey passes the wanted screen, g_term.shown and g_term.first to RenderDiff, and g_term.first is set to false straight afterwards. From the second call on, only what differs from g_term.shown goes out. That is sound as long as the terminal really displays what g_term.shown says, and a resize is the ordinary event that breaks this assumption. What a terminal does with the text then varies, but dropping rows or shifting them is common.

Nothing in the program learns about it today. TermOpen installs on_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGWINCH is not among them. Its default action is to be ignored, so it does not even interrupt the ppoll in next_byte. The viewer sleeps on with a damaged picture, and the next key repairs only those cells that happen to change.

Take a window that is shrunk to 8 rows and then enlarged again, on a terminal that discards the lower rows. Suppose that row 10 holds text that the next key does not alter. Under the present lines the resize sends nothing. The following TermKey call compares row 10 with g_term.shown, finds it equal and sends nothing for it either, so the row stays blank. With the new behaviour the resize makes the viewer send "\033[0m\033[2J" followed by all 25 rows of 80 cells, and row 10 is back before any key is pressed.

The resize needs a flag of its own. g_signal is never reset once set, and every non-zero value leads to TermSignal, which would end the viewer. So on_signal sorts by number: SIGWINCH sets g_resized to 1, and any other signal still goes into g_signal. The handler does nothing but store a flag, which keeps it safe to run at any point. SIGWINCH joins the same loop in TermOpen, so it gets the same handler and is presumably blocked with the others. The loop puts each signal into the set, and next_byte waits under g_term.old_mask, which lets held-back signals in.

The redraw has to happen inside next_byte, because a waiting TermKey does not return to the viewer until a key has been decoded. One alternative is to return 0 from TermKey, so that the viewer calls again with its screen. But 0 already stands for an unknown sequence or no waiting key, and how the viewer treats it in a waiting call would have to be checked. It would also abandon an escape sequence that is half read. Redrawing in place leaves the decoder's progress untouched.

next_byte has no access to the caller's Screen, but it does not need it. TermKey sends the screen before it reads, so g_term.shown then holds exactly what the viewer last asked for. I copy it before passing it on, because RenderDiff takes a constant screen and one that it updates, and I do not want both parameters to refer to the same object. The sending itself moves into a small helper, send_screen, which TermKey and next_byte share. This keeps the rule for a full redraw, g_term.first or g_resized, in one place.

A full render alone is not quite enough. It rewrites the 80 by 25 area, but in a larger window a terminal may have shifted old text outside that area, where no cell would ever cover it. So after a resize the helper erases the display first. It resets the attributes before that, as many terminals erase with the current background colour. The erase and the cells go out in the same string, which keeps any flicker short. Without a resize the output is the same as today. Sending everything on each call would also cure the damage, but at the price of 2000 cells per key.

The order of the tests in next_byte matters. g_signal still comes first, so a request to end the viewer wins over a redraw. After the redraw the loop goes on to the buffered bytes or to a new ppoll. One consequence is that a resize in the middle of a limited wait starts that wait afresh, so a lone Esc may be recognised slightly later while a window is being dragged. I accept that and say so in the comment on next_byte.

A call that does not wait takes a different route. Its ppoll has a zero timeout, and if SIGWINCH interrupts it, the call finds g_signal unset and returns 0 as it does today. g_resized stays set, and the next TermKey call begins with send_screen, which then sends the whole screen. No second redraw is needed there. Several comments say that a signal always leads to a throw, and they have to be corrected as well.

A test should run the viewer side on a pseudo-terminal, change its size during a waiting TermKey, and expect the erase sequence and an unchanged row to appear before any key is sent. It should then send a key and expect that key back, and check that SIGTERM after a resize still throws TermSignal. The existing tests call DecodeKey with their own byte source and RenderDiff directly. Neither signature changes, so these tests should hold as they are.

@@ -1,6 +1,7 @@
 // The terminal side of the viewer: code page 437 to UTF-8, ANSI rendering of the cell model,
-// escape-sequence key decoding, raw mode and signals. Signals only set a flag; the key reader
-// turns it into TermSignal so that the terminal is restored on the way out.
+// escape-sequence key decoding, raw mode and signals. Signals only set a flag. The key reader
+// turns one that ends the viewer into TermSignal, so that the terminal is restored on the way
+// out, and answers a change of window size by drawing the whole screen again.
 #include "terminal.h"
 
 #include <poll.h>
@@ -19,8 +20,9 @@
 // Turns the cell grid into UTF-8 text with ANSI sequences, and input bytes into key codes:
 // characters are positive, special keys negative, and 0 means no usable key. TermOpen has to come
 // before TermKey, and TermClose has to follow even when TermKey throws. Each TermKey call first
-// sends what changed since the previous one, then reads through DecodeKey and next_byte. The state
-// between calls is in g_term and g_signal.
+// sends what changed since the previous one, or everything after a change of window size, then
+// reads through DecodeKey and next_byte. The state between calls is in g_term, g_signal and
+// g_resized.
 const char* const kCp437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -132,8 +134,16 @@
 TermState g_term;
 // Not reset once set, so later reads keep throwing until the program ends.
 volatile sig_atomic_t g_signal = 0;
-
-void on_signal(int signo) { g_signal = signo; }
+// Set by a change of window size, until send_screen sends the whole screen again.
+volatile sig_atomic_t g_resized = 0;
+
+void on_signal(int signo) {
+  if (signo == SIGWINCH) {
+    g_resized = 1;
+  } else {
+    g_signal = signo;
+  }
+}
 
 void write_out(const std::string& s) {
   size_t done = 0;
@@ -146,11 +156,31 @@
   }
 }
 
-// The next input byte, waiting at most timeout_ms (-1: no limit); -1 when none came.
+// Brings the terminal from g_term.shown to `now`. The first time and after a change of window
+// size every cell is sent, as the terminal may then display something other than g_term.shown.
+void send_screen(const Screen& now) {
+  std::string out;
+  // A resized terminal may have shifted old text to places that no cell covers, so it is erased
+  // first. The attributes are reset before that, as some terminals erase in the current colour.
+  if (g_resized) out += "\033[0m\033[2J";
+  RenderDiff(now, g_term.shown, g_term.first || g_resized, out);
+  g_term.first = false;
+  // SIGWINCH is blocked outside the waits, so no newer change of size is forgotten here.
+  g_resized = 0;
+  write_out(out);
+}
+
+// The next input byte, waiting at most timeout_ms (-1: no limit); -1 when none came. A change of
+// window size during the wait redraws the screen and starts the wait again.
 int next_byte(int timeout_ms) {
   for (;;) {
     // Tested at the start of each turn, so a signal wins over bytes already buffered.
     if (g_signal) throw TermSignal{g_signal};
+    if (g_resized) {
+      // The viewer gets no turn before a key comes, so its last screen is sent from here.
+      const Screen last = g_term.shown;
+      send_screen(last);
+    }
     if (g_term.eof && g_term.input.empty()) return -1;
     if (!g_term.input.empty()) {
       int c = static_cast<unsigned char>(g_term.input[0]);
@@ -160,7 +190,7 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     // The old mask applies only during this wait. A signal held back until now arrives here, the
-    // call fails with EINTR, and the next turn throws.
+    // call fails with EINTR, and the next turn throws, or redraws after SIGWINCH.
     int r = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &g_term.old_mask);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -274,7 +304,7 @@
   if (g_term.open) return;
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -313,10 +343,7 @@
 }
 
 int TermKey(const Screen& s, bool wait) {
-  std::string out;
-  RenderDiff(s, g_term.shown, g_term.first, out);
-  g_term.first = false;
-  write_out(out);
+  send_screen(s);
   if (g_term.eof) return 27;
   if (!wait) {
     if (g_signal) throw TermSignal{g_signal};
@@ -324,7 +351,8 @@
       pollfd p{STDIN_FILENO, POLLIN, 0};
       timespec ts{0, 0};
       // A zero timeout only looks for waiting input, but the swapped mask still lets a pending
-      // signal in, hence the second test of the flag.
+      // signal in, hence the second test of g_signal. After SIGWINCH g_resized stays set, and the
+      // next call sends the whole screen.
       if (ppoll(&p, 1, &ts, &g_term.old_mask) <= 0) {
         if (g_signal) throw TermSignal{g_signal};
         return 0;
